The search form can only be worked from the keyboard. The program already delivers mouse clicks as keys, but on this screen a click on a value does nothing useful: it is treated like an unknown key. A user who points at a criterion should get what its letter gives. Clicking the shown value of a typed field should open that field for editing, and clicking the Y or N of either switch should flip it. A click beside the values should still be refused as it is now, and the letter keys should work as before.

Once an idle wait, ESC and the help keys are dealt with, the key loop in SetSearch reduces whatever else arrives to one character, c, and decides everything further from it. A key string of one byte becomes its upper-case letter, and any longer string becomes 0. keys.h describes a mouse click as the extended code followed by the row and the column, so a click is always longer than one byte. It therefore ends up as 0, which by the loop's own comment matches none of the letters. The position that the click carries is never looked at.

Everything needed to interpret that position is already here. The table kPlaces holds row, column and width for each typed field, and kIncludeDeleted and kMatchOnAll hold the same for the two switches. keys.h declares ClickOf, which turns a key string into a Click with a 1-based row and column, or into nothing when the string is not a click. The Screen also counts rows and columns from 1, so the two can be compared without any offset.

I want a click to become the letter of the value under it and then follow the same branches as a typed letter. The alternative is a separate mouse branch that calls EditField and flips the switches itself. That would duplicate both toggles and the repaint after an accepted key, and the two paths could drift apart later. Translating to a letter keeps one path. It is cheap as well, because the enumerators of Field are the field keys themselves: MainType is 'A' and Text is 'K', so a cast gives the letter.

The switches have no Field, and their letters 'I' and 'J' exist only as literals in the loop. Once the click lookup has to produce them too, the same letter would stand in two places with nothing tying them together. I give each a named constant next to its place and use that constant in both the lookup and the comparison. 'Z' stays a literal, since clearing the form has no value on the screen to click.

The hit test needs care at the right edge. A place covers the columns from col up to but not including col + width. The text field is at row 11, column 5, with width 72, so it covers columns 5 to 76. Today a click at row 11, column 76 gives c the value 0 and no field opens. With the change it gives 'K', and the text field is edited. A click at column 77 still gives 0 and is refused as before. I use exactly the cells of the value and do not extend the target to labels, because their positions are not part of this table.

For a switch, take a click at row 7, column 67 with includeDeleted at 0. Now c is 0 and the switch keeps its value. Afterwards c is 'I', and includeDeleted becomes search::kSet. The second click of a double click carries the doubled flag, which I deliberately ignore: two clicks on a switch flip it twice, just as pressing I twice does. The mouse wheel is an extended key with its own code rather than a click, so it should yield nothing from ClickOf and keep becoming 0.

Typed keys must not change. The one-byte case keeps the same toupper call with its unsigned cast, and every other long string still leaves c at 0. The comment above that code says that all strings of more than one byte become 0, which will no longer be true, so it has to be reworded. The description at the top of the source should mention the mouse as well, since the table now serves a third user.

A test can push ClickKey texts into MemoryTerminal and then ESC to leave. It should pin down one click on each switch, a click on the first and the last cell of a typed field followed by a value and ENTER, and a click one column past the end that leaves the form equal to what it was. One thing still has to be checked: that GetKey hands clicks through unchanged, which it probably does, since ClickOf is meant to be applied to key texts by the screens.

@@ -1,9 +1,10 @@
 /*
  * Paints the search form and runs its key loop on a SearchForm that belongs to the caller and is
- * changed in place. One table gives the position and width of the typed fields to both the painter
- * and the editor, so a value is edited where it is shown. A key goes to search::FieldOfKey first;
- * I, J and Z count only when that names no field. Accepted keys rewrite just the values, while the
- * image is drawn again after the blanker or the help.
+ * changed in place. One table gives the position and width of the typed fields to the painter, the
+ * editor and the mouse, so a value is edited where it is shown and clicked. A click on a value
+ * stands for the key of that value. A key goes to search::FieldOfKey first; I, J and Z count only
+ * when that names no field. Accepted keys rewrite just the values, while the image is drawn again
+ * after the blanker or the help.
  */
 #include "views/search_form.h"
 
@@ -40,6 +41,9 @@
 }};
 constexpr FormPlace kIncludeDeleted{7, 67, 1};
 constexpr FormPlace kMatchOnAll{8, 67, 1};
+// The keys of the two switches, which have no Field of their own.
+constexpr char kIncludeDeletedKey = 'I';
+constexpr char kMatchOnAllKey = 'J';
 
 std::string Range(int from, int to) {
   std::string out;
@@ -69,6 +73,22 @@
 void Put(screen::Screen& s, FormPlace p, const std::string& value) {
   s.Fill(p.row, p.col, p.width, ' ', kValueAttr);
   s.PutText(p.row, p.col, value.substr(0, static_cast<size_t>(p.width)), kValueAttr);
+}
+
+// True when the click fell on one of the cells that show the value.
+bool Covers(const FormPlace& p, const k::Click& click) {
+  return click.row == p.row && click.col >= p.col && click.col < p.col + p.width;
+}
+
+// The key of the value under a click, so that the mouse takes the same way through the key loop as
+// the keyboard; 0 where no value stands.
+char KeyAt(const k::Click& click) {
+  // The value of a Field is its key on the form.
+  for (const FieldRow& r : kPlaces)
+    if (Covers(r.place, click)) return static_cast<char>(r.field);
+  if (Covers(kIncludeDeleted, click)) return kIncludeDeletedKey;
+  if (Covers(kMatchOnAll, click)) return kMatchOnAllKey;
+  return 0;
 }
 
 void DrawForm(screen::Ui& ui, common::ViewerState& state, const search::SearchForm& form) {
@@ -118,15 +138,20 @@
       DrawForm(ui, state, form);
       continue;
     }
-    // Key strings of more than one byte become 0, which matches none of the letters below. The
-    // unsigned cast keeps toupper defined for characters above 127.
-    const char c =
-        key.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))) : 0;
+    // A click becomes the key of the value under it. A click beside the values and any other key
+    // string of more than one byte become 0, which matches none of the letters below. The unsigned
+    // cast keeps toupper defined for characters above 127.
+    char c = 0;
+    if (const auto click = k::ClickOf(key)) {
+      c = KeyAt(*click);
+    } else if (key.size() == 1) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    }
     if (const auto field = search::FieldOfKey(c)) {
       EditField(ui, form, *field);
-    } else if (c == 'I') {
+    } else if (c == kIncludeDeletedKey) {
       form.includeDeleted = form.includeDeleted == search::kSet ? 0 : search::kSet;
-    } else if (c == 'J') {
+    } else if (c == kMatchOnAllKey) {
       form.matchOnAll = form.matchOnAll == search::kSet ? 0 : search::kSet;
     } else if (c == 'Z') {
       search::ClearForm(form);
